The random heat-grid scenes misreport themselves. A person who contributes a box equal to the model's first box is counted as a movement even when nobody moved, so the `movements` check can be met by people standing still. After a mismatch, the rest of the frame still folds, which empties the grids that differed and can produce further failures. The extreme-number scenes compare the device total just once, after the last scene, so a wrong total names no scene.

Movements should be counted when they happen, a scene should stop at its first mismatch, and failures should say where they arose.

These scenes run the heat-map stage beside a plain model and compare the two, and they also count how much they have exercised. `HeatSeeds` relies on those counts: it expects more than 150 contributions and more than 60 movements, for example. If a count is wrong, a scene can claim coverage it does not have, and nobody would notice because the test stays green.

The movement count is wrong in `pass`. After `models[i].add(obj, step_ms)`, it adds one when `models[i].first` equals `obj`. The comment gives the reasoning: after a movement, the first box is the box just added. That is true, but the converse does not hold. The first box also equals `obj` when the person is still standing at exactly that box, and then nothing has moved.

A concrete case is a person with age 3 whose current box and first box are both at x 200, y 200 and 60 by 60 pixels. Three passes give three contributions, because the age stays a multiple of 3. Under the present line `movements` becomes 3, although the distance from the first box is zero each time. If the box then jumps 400 pixels to the right and stays there for three more passes, the present count ends at 6, while only one movement took place.

What marks a movement is that the first box changes. So I keep a copy of `models[i].first` from before the call to `add` and count one when the two copies differ. In the example this gives 0 after the first three passes and 1 after all six. `fix::same` compares plain records byte by byte, which suits this, since an untouched box is the same in every byte.

I considered using the model's `moved` flag instead, but it does not fit. The matching `htmpMoved` field of the track record is documented as being 1 once the track has moved far enough, so it marks that a movement has happened at some time and not that one happened in this pass. Measuring the distance again in the test would repeat the model's threshold in a second place. Comparing the first box before and after needs neither.

The threshold of 60 movements in `HeatSeeds` can stay. The corrected count can only be equal to or lower than the old one, and the two differ only when a random box returns exactly to the first box. With random boxes that is probably very rare, so I expect the scenes to stay well above the limit. I leave the other limits alone for the same reason: the random draws do not change, so neither do the scenes.

The second problem is in `run`. Its comment says that it stops at the first fatal failure, but the check stands only in the loop condition. If `compare_tracks` fails after the pass, the same frame still goes on to `periodic_fold`, perhaps to `fold_one`, to the total and to the second `compare_tracks`. A fold empties the model's grids and the record's grids, so the very difference that was found can vanish from the track and turn up again in the total as a seemingly separate failure.

Frame 39 shows this well, because `39 % 20` is 19. If a track's grid is wrong after the pass and that track is folded in the same frame, the present code reports the track first and then a wrong device total. With the new code the frame ends at the track. Each helper that uses `ASSERT` is now wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the extreme-number test already calls `compare_tracks`.

The loop condition changes from `HasFatalFailure` to `HasFailure`. Fatal failures now leave `run` directly, so the condition matters for the nonfatal ones: `accumulate`, for instance, checks the stage's return value with an `EXPECT`. Without this, a wrong return value could be reported again in every remaining frame. The seeded test makes the same change before it looks at the counts, because the counts of a scene that stopped early say nothing about coverage.

The two calls of `compare_tracks` in a frame also leave the same trace, "pass" and "track" with their numbers, so a reader cannot tell whether the stage or the folds caused the mismatch. I give the function a short text that names the moment, and the trace carries it. It also checks first that there are as many models as records, since the loop runs over `tracks` and indexes `models` with the same number.

The device total gets a small helper of its own, `compare_total`, because it is now compared in three places. One of them is new: directly after `vca_dev_reset_heat_map_rslt`, which is documented to set the total to zero. Until now a reset that left something behind would show only at the next frame whose number ends the twenty, mixed with whatever had been folded since. Reading the total does not clear it, as the existing repeated checks in `run` already depend on that.

The extreme-number test has a similar weakness at its end. The total is compared after the loop, where the scene's trace is out of scope, so a mismatch gives a cell but no scene out of 300. `fold_one` is also called bare there, so an `ASSERT` failing inside it does not stop the scenes that follow. I compare the total and the track after every fold, inside the loop. The comparison in scene 299 is then the one that the old final line made, so nothing is lost.

That test also never shows that its tracks take part. Its track has age 3, a width of 50 or `INT32_MAX` and a height of 50, and it belongs to the person class, so it should contribute in every scene. I therefore require `contributions` to be `i + 1` in scene `i`, and `folds` to be 300 at the end. If a later change to the setup keeps these tracks out, the test fails and no longer just compares empty grids with each other.

A directed test should pin down the movement count, since random scenes hardly ever produce the standing case. It uses the person from my example: three passes must give 3 contributions, no movement and grids that are not empty, and three more after the jump must give 6 contributions and 1 movement. The comparison with the model runs after every pass as well, so the test covers the stage and not just the counter. No library code changes, and every comparison that is made today is still made.

@@ -239,10 +239,12 @@
             const bool takes_part = trk.lostCnt == 0 && trk.age > 1 && trk.curObj.w > 10 &&
                                     trk.curObj.h > 10 && trk.heightExceed == 0;
             if (!takes_part || obj.class_id != VCA_CLASS_PERSON || trk.age % 3 != 0) continue;
+            const DET_OBJ_S first_before = models[i].first;
             models[i].add(obj, step_ms);
             ++contributions;
-            // After a movement, the model's first box is the box just added.
-            movements += fix::same(models[i].first, obj) ? 1 : 0;
+            // A movement replaces the model's first box. Comparing that box with obj would not do:
+            // they are also equal while a person stands at exactly the first box.
+            movements += fix::same(models[i].first, first_before) ? 0 : 1;
         }
         accumulate();
     }
@@ -274,9 +276,13 @@
         ASSERT_TRUE(fix::rectangle_empty(tracks[i].heatMotion));
     }
 
-    void compare_tracks() {
+    // `when` tells the comparisons of one pass apart in the trace.
+    void compare_tracks(const char* when) {
+        // The loop uses one index for both lists.
+        ASSERT_EQ(models.size(), tracks.size()) << "pass " << passes << ", " << when;
         for (size_t i = 0; i < tracks.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "pass " << passes << " track " << i);
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << passes << " track " << i << ", " << when);
             const TRACKER_RSLT_S& trk = tracks[i];
             ASSERT_EQ(difference(grids_of(trk), models[i].grids), "");
             ASSERT_TRUE(fix::rectangle_holds(trk.heatDwell));
@@ -286,30 +292,40 @@
         }
     }
 
+    // The device total must equal the sum kept here.
+    void compare_total(const char* when) {
+        ASSERT_EQ(difference(fix::total_grids(), total), "") << "pass " << passes << ", " << when;
+    }
+
     void run(int frames) {
-        // Stops at the first fatal failure, because an ASSERT inside a helper only returns from
-        // that helper.
-        for (int frame = 0; frame < frames && !HasFatalFailure(); ++frame) {
+        // Stops at the first failure. An ASSERT inside a helper only returns from that helper, so
+        // the calls are wrapped: a mismatch must end the frame before a fold empties the grids that
+        // differ. The loop condition ends the scene after a failed EXPECT.
+        for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
             if (frame % 10 == 0) draw_device();
             shuffle_records();
             draw_frame();
             pass();
-            compare_tracks();
+            ASSERT_NO_FATAL_FAILURE(compare_tracks("after the pass"));
             periodic_fold();
-            if (one_in(10)) fold_one();
-            // The device total is reset, and the expected total is reset with it.
+            if (one_in(10)) {
+                ASSERT_NO_FATAL_FAILURE(fold_one());
+            }
+            // The device total is reset, and the expected total is reset with it. Compared at once,
+            // before later folds add to what a faulty reset would leave behind.
             if (one_in(200)) {
                 vca_dev_reset_heat_map_rslt();
                 total = {};
+                ASSERT_NO_FATAL_FAILURE(compare_total("after the reset"));
             }
-            // Every 20th frame the device total must equal the sum kept here; totals counts the
-            // checks made with a non-zero sum.
+            // The device total is compared every 20th frame; totals counts the checks made with a
+            // non-zero sum.
             if (frame % 20 == 19) {
-                ASSERT_EQ(difference(fix::total_grids(), total), "") << frame;
+                ASSERT_NO_FATAL_FAILURE(compare_total("after the folds"));
                 totals += difference(total, Grids{}) != "" ? 1 : 0;
             }
             // Checked again because the folds above empty grids.
-            compare_tracks();
+            ASSERT_NO_FATAL_FAILURE(compare_tracks("after the folds"));
         }
     }
 };
@@ -319,7 +335,8 @@
 TEST_P(HeatSeeds, GridsAndTotalEqualTheirPlainForm) {
     rng.seed(GetParam());
     run(300);
-    ASSERT_FALSE(HasFatalFailure());
+    // The counts of a scene that stopped early say nothing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_GT(contributions, 150);
     EXPECT_GT(movements, 60);
     EXPECT_GT(folds, 10);
@@ -328,6 +345,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HeatSeeds, testing::Values(1u, 2u, 3u, 4u));
+
+// A movement is counted in the pass in which it happens, and not again while the person stands at
+// the new box.
+TEST_F(HeatRandom, StandingCountsAsNoMovement) {
+    const DET_OBJ_S start = fix::box(200, 200, 60, 60);
+    add(start);
+    models.emplace_back().first = start;
+    // The age stays at 3, so the person contributes in every pass, here with a box that equals the
+    // first box.
+    for (int i = 0; i < 3; ++i) {
+        pass();
+        ASSERT_NO_FATAL_FAILURE(compare_tracks("standing at the start"));
+    }
+    EXPECT_EQ(contributions, 3);
+    EXPECT_EQ(movements, 0);
+    EXPECT_NE(difference(models[0].grids, Grids{}), "");
+
+    // One jump, then standing again.
+    tracks[0].curObj.x += 400;
+    for (int i = 0; i < 3; ++i) {
+        pass();
+        ASSERT_NO_FATAL_FAILURE(compare_tracks("after the jump"));
+    }
+    EXPECT_EQ(contributions, 6);
+    EXPECT_EQ(movements, 1);
+}
 
 // Boxes and maps at the ends of the number range.
 TEST_F(HeatRandom, ExtremeNumbersWrapTheSameWay) {
@@ -354,12 +397,16 @@
         models[0].first = trk.firstBox;
         SCOPED_TRACE(testing::Message() << "scene " << i);
         pass();
-        ASSERT_NO_FATAL_FAILURE(compare_tracks());
+        ASSERT_NO_FATAL_FAILURE(compare_tracks("after the pass"));
+        // Every track must take part, or the comparison would only see empty grids.
+        ASSERT_EQ(contributions, i + 1);
         // The track is folded in every scene, so the device total collects the grids of all 300
-        // scenes.
-        fold_one();
-    }
-    EXPECT_EQ(difference(fix::total_grids(), total), "");
+        // scenes. It is compared in each of them, so that a failure names its scene.
+        ASSERT_NO_FATAL_FAILURE(fold_one());
+        ASSERT_NO_FATAL_FAILURE(compare_total("after the fold"));
+        ASSERT_NO_FATAL_FAILURE(compare_tracks("after the fold"));
+    }
+    EXPECT_EQ(folds, 300);
 }
 
 }  // namespace
